A file whose path contains the character "|" can be added to the file list, but the list uses that character to separate its items. The one file then turns up as several entries, or as an entry with a different name, and none of them is the file the user picked. Such a file should be refused with a message that gives the reason, leaving the list as it was.

addFileToList asks one question of text_Str, which is whether rt_file_exists answers for it. If so, it appends "|" and the path to the widget's TEXT. That TEXT is the only storage for the entries, and the toolkit defines a list's items as the pieces between "|" characters, with empty pieces dropped. Since "|" is a legal character in a file name on Linux, an existing file can carry the separator in its own path, and nothing here notices.

Take an empty list and an existing file shots/a|b.png. At present TEXT becomes "|shots/a|b.png", which reads back as the two items shots/a and b.png. Neither is the chosen file, and if a file called b.png happens to exist, the conversion run probably picks that one up instead. A file named a.png| is quieter but just as wrong: it gives the single item a.png, which is a different name. With the change, both paths bring up a message and TEXT stays empty. An ordinary a.png still yields "|a.png", with the leading "|" that the item split ignores.

I considered escaping the character, but the split works on plain delimiter bytes and has no notion of an escape. The list widget, the removal of an entry and the conversion run would all have to agree on one, and that reaches well beyond this function. Keeping the paths in a separate array beside the widget has the same drawback, because processFiles is handed the widget's name and takes its paths from that list. Refusing the path at the point where it would enter the list keeps every stored item equal to a path that was really added, and the user can rename the file or its folder.

The order of the two tests matters. Existence comes first, so a mistyped path, or two paths typed with "|" between them, still gets "The file doesn't exist" as it does today. Only a path that names a real file reaches the new refusal. The test looks at the whole path and not just the last part, because a folder name containing "|" splits the entry in the same way. The message spells the character out as "vertical bar" instead of printing it, since I have not checked whether the message box gives "|" a meaning of its own. The Browse and Add buttons should both be covered without further work, as both pass their path through addFileToList.

A test should create a file with "|" in its name, add it to a list that already holds one entry, and check that a message box appears and that TEXT is unchanged afterwards. It should also cover a name that ends in "|", a plain file inside a folder with "|" in its name, and a missing path containing "|", which must keep the message about the file not existing. An ordinary path added after a refusal should still become exactly one more item.

@@ -20,6 +20,13 @@
 const RtStr kLabelWidget = "labelWidget";
 const RtStr kLabelText = "labelText";
 const RtStr kProcess = "process";
+
+// Whether a list can hold path_Str as one item. A list keeps its items joined
+// by "|" and knows no escape for it, so a path with that character anywhere,
+// in a folder's name too, would come back as other paths.
+bool fitsOneListItem(const RtStr& path_Str) {
+  return rt_str_find(path_Str, "|", 0) < 0;
+}
 
 }  // namespace
 
@@ -85,12 +92,18 @@
 // ---- file list ----
 
 void addFileToList(const RtStr& widget_Str, const RtStr& text_Str) {
+  if (rt_file_exists(text_Str) == 0) {
+    Mivu_msg("The file doesn't exist", 0, kCaption);
+    return;
+  }
+  // Asked second: a path that names no file is reported as missing, whatever
+  // characters it has.
+  if (!fitsOneListItem(text_Str)) {
+    Mivu_msg("The file can't be added: its path contains a vertical bar", 0, kCaption);
+    return;
+  }
   // The first entry leaves a leading "|", which the item split ignores.
-  if (rt_file_exists(text_Str)) {
-    Mivu_set(widget_Str, "TEXT", Mivu_get_Str(widget_Str, "TEXT") + "|" + text_Str);
-  } else {
-    Mivu_msg("The file doesn't exist", 0, kCaption);
-  }
+  Mivu_set(widget_Str, "TEXT", Mivu_get_Str(widget_Str, "TEXT") + "|" + text_Str);
 }
 
 void removeFileFromList(const RtStr& widget_Str) {
